The signal display should hold its scroll position while the list of signals changes. At present an open window is rebuilt without putting the operator's position back, so a reader far down a long list can lose the place when a signal is added or removed. A window opened while the list is locked should likewise come up at its kept position once its rows appear, and closing it before then must not overwrite that position.

When the list is unlocked, signalListChanged calls rebuildRows, relayout and show, and does nothing about scrolling. rebuildRows removes the old rows and builds new ones, and an OrderedView that is on the screen lays itself out at every removal. The scrollable content therefore shrinks to nothing on the way, and the scroll position probably falls to the top with it. The only code that sets a position is the end of createWindow, which runs once per window.

That single restore also misses a case. If the list is locked when createWindow runs, signalListChanged only hides the window, and setScrollPosition is then applied to a window without rows. The later call that finds the list unlocked builds the rows, but nobody restores the position any more. If the window closes before that call, viewClosed reads the position of the empty window and stores it over the good one.

I want the restore to sit in signalListChanged, because opening and updating both pass through it. The one question there is which position to use, and getNumRows answers it. A window with rows has a position of its own, so I read it from the window. A window without rows has not been filled yet, so I take the kept position. I read either one before rebuildRows disturbs anything, and apply it after show, which is the order createWindow already relies on. Writing the live position through keepScrollPosition and reading it back would also work, but it would change the kept state on each list change for no gain, so two local variables are enough. createWindow can then drop its own restore, and viewClosed keeps a position only when the window has rows.

Take an open window scrolled to (0, 240) when a signal is added. Today nothing reapplies 240, so the window probably ends at (0, 0); with the new code it is asked for (0, 240) again after the rebuild. Now take a kept position of (0, 240) and a window opened under a locked list. Today the unlocking call shows the rows without using 240, and closing early stores the empty window's position, probably (0, 0). With the new code the unlocking call applies (0, 240), and an early close makes no keepScrollPosition call. I still have to check that the base viewClosed does not record the empty window's position by itself.

The position is an offset, not a particular signal, so a row inserted above the visible part still moves the content down by one row. If the list has become shorter, the old offset may lie past the end, and setScrollPosition probably limits it as a scroll bar does. Tests should pin down four things: a list change on a scrolled window, an ordinary close and reopen, an opening under a locked list followed by an unlocked call, and a close before any rows exist. They need enough signals for the window to scroll at all, since OrderedView fits itself to its rows when the screen has room.

@@ -84,9 +84,19 @@
         if (list.isLocked()) {
             window->hide();
         } else {
+            // The rebuild takes every row out, and the scroll position with them, so it is read
+            // first. A window that has no rows yet was never scrolled: it takes the position kept
+            // from its last showing.
+            int x = 0, y = 0;
+            if (window->getNumRows() > 0)
+                window->getScrollPosition(x, y);
+            else
+                getKeptScrollPosition(x, y);
             rebuildRows();
             window->relayout();
             window->show();
+            // Only now are there rows to scroll.
+            window->setScrollPosition(x, y);
         }
     }
     return 1;
@@ -127,21 +137,20 @@
     auto* window = OrderedView::forManager<OrderedView>(this, getFrame(), 0, getViewFont());
     setWindow(window);
     initWindowParms();
-    // Rows are built and laid out before the scroll position is restored; an empty window would
-    // have nothing to scroll.
+    // The handler builds the rows and then restores the scroll position. While the list is locked
+    // it only hides the window; the call that finds the list unlocked does both.
     if (signalList_)
         signalListChanged(*signalList_, nullptr);
-    int x = 0, y = 0;
-    getKeptScrollPosition(x, y);
-    window->setScrollPosition(x, y);
     return 1;
 }
 
 int SignalDisplay::viewClosed()
 {
     // The position is read before the base class handles the closing, while the window can still
-    // be asked.
-    if (VWindow* window = getWindow()) {
+    // be asked. A window closed before its rows were built has no position of its own, and the
+    // one kept from the last showing stays.
+    auto* window = dynamic_cast<OrderedView*>(getWindow());
+    if (window && window->getNumRows() > 0) {
         int x = 0, y = 0;
         window->getScrollPosition(x, y);
         keepScrollPosition(x, y);
